The tests for the parser error handler check a warning raised as an error only by its exception type, so a wrong or missing message text would pass. No test calls RaiseWarning while warnings are not errors. Pin down both outcomes, and correct the comment claiming that only the hint call returns.

RaiseWarning has two outcomes. When warnings count as errors it ends the parse with an EParserException, and otherwise it should pass the warning on and return. For the first outcome, EXPECT_THROW accepts any EParserException, so the text the exception carries is unchecked, although the message sent to the output is compared in full. The second outcome belongs beside RaiseHint, but the test there exercises only the hint. Its comment also says that the other calls on the handler throw, which is not true of RaiseWarning in that mode.

For the first outcome I replace EXPECT_THROW with a try block that compares error.Message(), the form the internal error test already uses. The handler raises such a warning as a syntax error, so "careful" at line 3, column 7 should give "TParserErrorHandler<TTestToken>.Syntax error line 3 at position 7 careful". The output's text stays "Syntax error: careful". An exception without the position passes under the present lines and fails under the new ones. I use ADD_FAILURE rather than FAIL when nothing is thrown, so that the comparison of fMessages still runs. An exception of another type now leaves the test body, and GoogleTest still reports that as a failure.

For the second outcome I extend the test of internal errors and hints instead of writing another one, because it already shows a call that returns after one that throws. I use the overload with arguments, so "w %d" with 5 must arrive as "w 5" at cmlWarning and position 3, 7. This also pins that the text has no "Syntax error: " prefix. The call depends on the fixture leaving bcoWarningIsError unset, which is probably so, since the warning would otherwise throw there.

The comparison covers the whole sequence: the internal error at 0, 0, then the hint, then the warning. If RaiseWarning threw in this mode, the exception would fail the test. If it sent the warning at error level or sent it twice, the list would differ. The test's name and comment have to mention warnings too, so that they describe what is checked.

@@ -83,7 +83,14 @@
     // warning. RaiseWarning does so with a single message, at error level, before it throws.
     EXPECT_FALSE(fOutput.AddWarning(&fToken, QStringLiteral("w")));
     EXPECT_TRUE(fMessages.empty());
-    EXPECT_THROW(fErrors.RaiseWarning(&fToken, QStringLiteral("careful")), EParserException);
+    try {
+        fErrors.RaiseWarning(&fToken, QStringLiteral("careful"));
+        ADD_FAILURE() << "no exception for a warning treated as an error";
+    } catch (const EParserException &error) {
+        // The text is that of a syntax error, with the position in words.
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("TParserErrorHandler<TTestToken>.Syntax error line 3 at position 7 careful"));
+    }
     const std::vector<TMessage> expected = {{cmlError, QStringLiteral("Syntax error: careful"), 3, 7}};
     EXPECT_EQ(fMessages, expected);
 }
@@ -130,7 +137,7 @@
     }
 }
 
-TEST_F(CompilerOutputTest, InternalErrorsAndHints)
+TEST_F(CompilerOutputTest, InternalErrorsWarningsAndHints)
 {
     try {
         fErrors.RaiseInternalError(QStringLiteral("lost %d"), {4});
@@ -138,11 +145,13 @@
     } catch (const EInternalParserError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("TParserErrorHandler<TTestToken>.Internal error: lost 4"));
     }
-    // Unlike the other calls on the handler, this one does not throw, so the test goes on and
-    // finds the hint after the internal error.
+    // A hint does not throw, and neither does a warning while warnings do not count as errors. So
+    // the test goes on and finds both after the internal error, with no words put before their text.
     fErrors.RaiseHint(&fToken, QStringLiteral("h"));
+    fErrors.RaiseWarning(&fToken, QStringLiteral("w %d"), {5});
     const std::vector<TMessage> expected = {{cmlError, QStringLiteral("Internal error: lost 4"), 0, 0},
-                                            {cmlHint, QStringLiteral("h"), 3, 7}};
+                                            {cmlHint, QStringLiteral("h"), 3, 7},
+                                            {cmlWarning, QStringLiteral("w 5"), 3, 7}};
     EXPECT_EQ(fMessages, expected);
 }
 
